The owner-list test for enumeration entries takes only the last member out of the list. Removal of a middle entry, of the front entry and of the sole remaining entry goes unchecked, although each can break the links or the owner's ends differently. Cover these three cases.

The test builds the list b, a, c, and the only member it ever removes is c, the last one. After that it checks that ddgEnmlEntry has moved back to a and that c has no owner. Removing a last entry exercises just one path: the owner's last changes, while its first stays and no later entry has to be linked to an earlier one. A removal that mishandled the front or a middle entry would pass unnoticed.

I continue from the state the test already reaches, where the list is b, a. Appending c again gives b, a, c, which also shows that a removed entry can be put back. From there three removals cover the three cases: a from the middle, b from the front, and c as the only entry left. Starting a second enumeration in a test of its own would repeat the setup for no gain.

The whole list has to be compared more than once now, and the present walk is a long listOf call with a class state made up in place. I put that call into a local lambda, entries, so each step reads as a plain comparison. It has to read ddgEnmfEntry at every call, because the front changes between steps. The limit taken from ddPT_.Entry.used still suffices, since the list never holds more than three entries.

With the new steps, removing a must give b, c with ddgEnmlEntry still c. If the removal left b linked to a, the walk would not give b, c. Removing b must then give c alone; a removal that left the owner's first at b would still yield a list starting with b. Removing c must leave both ddgEnmfEntry and ddgEnmlEntry at DD_NONE, because a stale last would probably mislead the next append. The removal is documented to do nothing only for an absent member, so these results follow from the relation's contract.

@@ -90,10 +90,13 @@
     EXPECT_EQ(ddgEnmlEntry(enm), DD_NONE);
     EXPECT_EQ(ddAppendEnmEntry(enm, c), enm);
     // listOf reads just first and used, so a class state made up on the spot lets it walk an
-    // owner's list. The count of all four entries is a sufficient limit for a list of three. Each
-    // insert goes to the front, hence b before a, and the append puts c behind both.
-    EXPECT_EQ(listOf({DD_NONE, ddgEnmfEntry(enm), 0, ddPT_.Entry.used, 0}, ddgEntrynEnmEntry),
-              (std::vector<uint32_t>{b, a, c}));
+    // owner's list. The count of all four entries is a sufficient limit, as the list never holds
+    // more than three.
+    auto entries = [&] {
+        return listOf({DD_NONE, ddgEnmfEntry(enm), 0, ddPT_.Entry.used, 0}, ddgEntrynEnmEntry);
+    };
+    // Each insert goes to the front, hence b before a, and the append puts c behind both.
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{b, a, c}));
     EXPECT_EQ(ddgEnmlEntry(enm), c);
     // The stranger has no owner. Removing it must leave both the list and the stranger as they
     // were.
@@ -105,6 +108,19 @@
     ddRemoveEnmEntry(enm, c);
     EXPECT_EQ(ddgEnmlEntry(enm), a);
     EXPECT_EQ(ddgEntryoEnm(c), DD_NONE);
+    // With c appended again, a stands in the middle. Taking it out has to link b to c and leave
+    // the owner's last alone.
+    EXPECT_EQ(ddAppendEnmEntry(enm, c), enm);
+    ddRemoveEnmEntry(enm, a);
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(ddgEnmlEntry(enm), c);
+    // Taking out the front entry moves the owner's first on, and taking out the only one left
+    // clears both ends.
+    ddRemoveEnmEntry(enm, b);
+    EXPECT_EQ(entries(), std::vector<uint32_t>{c});
+    ddRemoveEnmEntry(enm, c);
+    EXPECT_EQ(ddgEnmfEntry(enm), DD_NONE);
+    EXPECT_EQ(ddgEnmlEntry(enm), DD_NONE);
 }
 
 TEST(ModelRecords, DestroyingAToolTakesItsClassesAndKeepsItsEnumerations)
